The knowledge of which engine objects count as a tangency, and which objects each of them relates, is spread over several places in the tangency item. A new kind of tangency has to be taught to each place separately, and missing one gives an item that claims a tangency but has no related objects. `ComputeMark` also carries the whole conic construction inline, which hides its choice of cases. Please have the engine object interpreted in one place, and make the conic's point of contact a separate piece of geometry. Accessor answers and computed marks must stay as they are.

The item owns one engine object, which can take two forms. A tangency edge or an ellipse tangency edge relates its two objects directly. A curve-tangent relation holds the curve, the point of tangency and the tangent line. Everything the item says about its related objects depends on telling these forms apart.

Today that decision is made in three places. `GetTangencyObject` lists all three type codes, `TangencyEdge` lists the two edge codes, and `CurveTangentRelation` checks the third. Nothing ties the lists together. If a fourth code were added to `GetTangencyObject` but not to a helper, the item would report a tangency while `GetFirstObject` and `GetSecondObject` came back empty. `ComputeMark` would then get past its first check with two empty handles, and no geometric case could match them.

The accessors also repeat the work. For a curve-tangent relation, `IsBetween` reads the type code once through `GetTangencyObject`, then twice in each of `GetFirstObject` and `GetSecondObject`, because both try the edge form before the relation form. That makes five readings and two dynamic casts for one question. `ComputeMark` goes through the same sequence and then calls `CurveTangentRelation` again to reach the point of tangency. I do not claim that this is a measurable cost. The point is that the same answer is worked out repeatedly by separate code.

I want one function that interprets the engine object and returns a small record: whether it is a tangency, the first object, the second object, and the point of tangency if there is one. `TangencyPartsOf` does this and `TangencyParts` is the record. Each code appears there once, beside the assignments that say what that form relates. A new kind of tangency then means one more branch, where a missing assignment is easy to notice.

The mapping for the curve-tangent relation needs care, because the names do not line up. The relation's `second_object` is the point of tangency, while the item's second object is the relation's `derived_object`, the tangent line. Files are written from these accessors, so swapping the two would put wrong references into saved documents. The record uses the item's meaning of first and second, and the translation happens in that one branch.

The record holds plain pointers, not `HBGObject` handles. An edge itself keeps plain pointers to its vertices, and each accessor today makes a handle only for the object it returns. With handles in the record, asking for the first object would also touch the reference counts of the others. With plain pointers, `GetFirstObject` wraps only the first pointer. The item's handle keeps the engine object alive while the record is read, and the record never outlives the call that asked for it.

The `isTangency` flag is set from the type code alone, before the cast. `GetTangencyObject` decides by code today, so this keeps its answer the same even for an object whose class does not match its code. In that odd case the pointers stay null, which matches the empty handles the accessors return now. `IsBetween` no longer needs a separate tangency check, because an object that is no tangency gives two null pointers and the existing test for missing ends already answers false.

In `ComputeMark`, the curve case currently asks whether a relation exists and then dereferences its point and its tangent line. The record carries a point only for a curve-tangent relation, so testing `parts.point` expresses the same condition. The tangent line is the second object, which the function already holds as `b`. The one difference is a relation whose point is null. The present lines would dereference that null pointer, while the new condition skips the case. I do not expect a properly built relation to be in that state, so I treat this as a side effect and not as a goal.

The other part of the work is the conic. Its branch is the longest stretch of `ComputeMark`, and most of it is pure geometry: take the foci, mirror one in the tangent, and intersect a line through the mirror image with the tangent. It needs a numeric conic, a tangent with a unit normal and a fallback point, and nothing from the item. As `ConicContactPoint` it can be read and checked on its own, and the caller is left with choosing the objects and asking for the numeric conic.

I considered moving the two-circle and circle-and-line cases out as well. They are short, and they fill the reference points together with the tangent and the normal, so separate functions would mostly pass the whole mark record around. The conic computation yields a single point, which makes it a natural function. I leave the circle cases where they are.

Take an ellipse centred at (0, 0) with semi-axes 5 and 3, and the tangent x = 5. The foci are (-4, 0) and (4, 0). The mirror image of the first focus is (14, 0), and the line from the second focus to it is the x axis, so the contact point is (5, 0). The present branch writes that into `mark.point`. The new function returns the same (5, 0) and the caller stores it. For a parabola with vertex (0, 0) and focus (0, 0.25), the tangent y = 2x - 1 mirrors the focus to (1, -0.25). The vertical through that point meets the tangent at (1, 1), again the same before and after.

The fallback matters for conics that are neither an ellipse, a hyperbola nor a parabola. The present lines leave `mark.point` untouched for them, so a fresh record keeps (0, 0). The new function receives the old point and returns it for those kinds, so the assignment changes nothing. The same point still goes to `IntersectLines` as its last argument, presumably its answer when the lines do not meet. When `numeric_conic` declines, the function is not called and the point again stays as it was.

A test should pin the accessor answers for both forms: two ends and no point for an edge, and curve, tangent line and point for a curve-tangent relation. It should also check that an engine object of another type gives an empty tangency object and empty ends, and that `IsBetween` accepts both orders for a real tangency. These checks guard the mapping, where a slip would do the most harm.

For the marks, the ellipse and parabola above are good cases because their contact points are exact by hand, and a hyperbola should cover the other kind that shares the ellipse's construction. One conic of an unclassified kind, given a record whose point is not the default, would confirm that the fallback is kept. All of this can go through `ComputeMark`, since no declaration changes and callers keep using the item exactly as they do today.

@@ -35,17 +35,40 @@
 
 bool IsTangencyConic(const HBGObject& object) { return TangencyTypeOf(object.get()) == gtype::kCentralConic; }
 
-// The engine's tangency edges relate their two objects directly.
-const edge* TangencyEdge(const HBGObject& object) {
+// What a tangency's engine object relates. The pointers are borrowed from that object: use
+// them only while it is held.
+struct TangencyParts {
+    // Whether the engine object is one of the three tangency kinds.
+    bool isTangency = false;
+    // The first related object; the curve of a curve-tangent relation.
+    gobject* first = nullptr;
+    // The second related object; the tangent line of a curve-tangent relation.
+    gobject* second = nullptr;
+    // The point of tangency of a curve-tangent relation; null for the edges.
+    gobject* point = nullptr;
+};
+
+// The one place that knows the tangency kinds and how each keeps its objects.
+TangencyParts TangencyPartsOf(const HBGObject& object) {
+    TangencyParts parts;
     const int code = TangencyTypeOf(object.get());
-    if (code != gtype::kTangency && code != gtype::kEllipseTangency) return nullptr;
-    return dynamic_cast<const edge*>(object.get());
-}
-
-// The curve-tangent relation holds the curve, the point of tangency and the tangent line.
-const grelation* CurveTangentRelation(const HBGObject& object) {
-    if (TangencyTypeOf(object.get()) != gtype::kCurveTangent) return nullptr;
-    return dynamic_cast<const grelation*>(object.get());
+    if (code == gtype::kTangency || code == gtype::kEllipseTangency) {
+        // The engine's tangency edges relate their two objects directly.
+        parts.isTangency = true;
+        if (const edge* tangency = dynamic_cast<const edge*>(object.get())) {
+            parts.first = tangency->first();
+            parts.second = tangency->second();
+        }
+    } else if (code == gtype::kCurveTangent) {
+        // The relation holds the curve, the point of tangency and the tangent line.
+        parts.isTangency = true;
+        if (const grelation* relation = dynamic_cast<const grelation*>(object.get())) {
+            parts.first = relation->first_object();
+            parts.second = relation->derived_object();
+            parts.point = relation->second_object();
+        }
+    }
+    return parts;
 }
 
 // The line through p perpendicular to the tangent: its normal is the tangent's normal
@@ -58,6 +81,32 @@
     return line;
 }
 
+// The point where the tangent (with a unit normal) touches the conic, from the reflection
+// property of the foci. The fallback serves where the foci give no point.
+s_point ConicContactPoint(const s_ellipse& conic, const s_line& tangent, s_point fallback) {
+    s_vector one;
+    s_vector two;
+    conic.Foci(one, two);
+    const s_point firstPoint(one);
+    const s_point secondPoint(two);
+    int status = 0;
+    if (conic.kind == ConicKind::Ellipse || conic.kind == ConicKind::Hyperbola) {
+        // The line from the second focus to the first focus's mirror image meets the
+        // tangent at the point of contact.
+        const s_point mirrored = ReflectPointInLine(firstPoint, tangent);
+        const s_line through((mirrored - secondPoint).UnitNormal(), secondPoint);
+        return IntersectLines(tangent, through, status, fallback);
+    }
+    if (conic.kind == ConicKind::Parabola) {
+        // The focus's mirror image lies on the directrix; the point of contact is where
+        // the parallel to the axis through it meets the tangent.
+        const s_point mirrored = ReflectPointInLine(secondPoint, tangent);
+        const s_line through((secondPoint - firstPoint).UnitNormal(), mirrored);
+        return IntersectLines(tangent, through, status, fallback);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ktTangency::ktTangency(const HBGObject& object, const ktItemWeakRef& extraItem)
@@ -83,32 +132,25 @@
 int ktTangency::GetConstraintKind() const { return ktConstraintKind::kRelation; }
 
 HBGObject ktTangency::GetTangencyObject() const {
-    const int code = TangencyTypeOf(object_.get());
-    if (code == gtype::kTangency || code == gtype::kCurveTangent || code == gtype::kEllipseTangency) return object_;
-    return HBGObject();
+    return TangencyPartsOf(object_).isTangency ? object_ : HBGObject();
 }
 
 HBGObject ktTangency::GetFirstObject() const {
-    if (const edge* tangency = TangencyEdge(object_)) return HBGObject(tangency->first());
-    if (const grelation* relation = CurveTangentRelation(object_)) return HBGObject(relation->first_object());
-    return HBGObject();
+    return HBGObject(TangencyPartsOf(object_).first);
 }
 
 HBGObject ktTangency::GetSecondObject() const {
-    if (const edge* tangency = TangencyEdge(object_)) return HBGObject(tangency->second());
-    if (const grelation* relation = CurveTangentRelation(object_)) return HBGObject(relation->derived_object());
-    return HBGObject();
+    return HBGObject(TangencyPartsOf(object_).second);
 }
 
 HBGObject ktTangency::GetTangentPointObject() const {
-    if (const grelation* relation = CurveTangentRelation(object_)) return HBGObject(relation->second_object());
-    return HBGObject();
+    return HBGObject(TangencyPartsOf(object_).point);
 }
 
 bool ktTangency::IsBetween(const HBGObject& a, const HBGObject& b) const {
-    if (!GetTangencyObject()) return false;
-    const HBGObject first = GetFirstObject();
-    const HBGObject second = GetSecondObject();
+    const TangencyParts parts = TangencyPartsOf(object_);
+    const HBGObject first(parts.first);
+    const HBGObject second(parts.second);
     if (!first || !second) return false;
     return (first == a && second == b) || (first == b && second == a);
 }
@@ -119,9 +161,10 @@
 // follows from the reflection property of its foci. In the last two cases the first
 // reference point is put at distance 1 along the normal.
 bool ktTangency::ComputeMark(MarkRecord& mark) const {
-    if (!GetTangencyObject()) return false;
-    const HBGObject a = GetFirstObject();
-    const HBGObject b = GetSecondObject();
+    const TangencyParts parts = TangencyPartsOf(object_);
+    if (!parts.isTangency) return false;
+    const HBGObject a(parts.first);
+    const HBGObject b(parts.second);
 
     if (IsTangencyCircle(a) && IsTangencyCircle(b)) {
         const s_circle firstCircle = a->as_circle();
@@ -154,36 +197,16 @@
         return true;
     }
 
-    if (const grelation* relation = CurveTangentRelation(object_);
-        relation != nullptr && (IsTangencyCurve(a) || IsTangencyCurve(b))) {
-        mark.tangent = relation->derived_object()->as_line();
-        mark.point = relation->second_object()->as_point();
+    // Only a curve-tangent relation has a point of its own.
+    if (parts.point != nullptr && (IsTangencyCurve(a) || IsTangencyCurve(b))) {
+        mark.tangent = b->as_line();
+        mark.point = parts.point->as_point();
     } else if (IsTangencyConic(a) || IsTangencyConic(b)) {
         const HBGObject& conic = IsTangencyConic(a) ? a : b;
         mark.tangent = (IsTangencyLineLike(a) ? a : b)->as_line();
-        const s_line tangent = UnitTangencyLine(mark.tangent);
         s_ellipse numeric;
-        if (conic->numeric_conic(numeric)) {
-            s_vector one;
-            s_vector two;
-            numeric.Foci(one, two);
-            const s_point firstPoint(one);
-            const s_point secondPoint(two);
-            int status = 0;
-            if (numeric.kind == ConicKind::Ellipse || numeric.kind == ConicKind::Hyperbola) {
-                // The line from the second focus to the first focus's mirror image meets
-                // the tangent at the point of contact.
-                const s_point mirrored = ReflectPointInLine(firstPoint, tangent);
-                const s_line through((mirrored - secondPoint).UnitNormal(), secondPoint);
-                mark.point = IntersectLines(tangent, through, status, mark.point);
-            } else if (numeric.kind == ConicKind::Parabola) {
-                // The focus's mirror image lies on the directrix; the point of contact is
-                // where the parallel to the axis through it meets the tangent.
-                const s_point mirrored = ReflectPointInLine(secondPoint, tangent);
-                const s_line through((secondPoint - firstPoint).UnitNormal(), mirrored);
-                mark.point = IntersectLines(tangent, through, status, mark.point);
-            }
-        }
+        if (conic->numeric_conic(numeric))
+            mark.point = ConicContactPoint(numeric, UnitTangencyLine(mark.tangent), mark.point);
     }
 
     // The common finish: the normal through the point, the first reference point at
